Text with characters beyond code page 932, such as a rarer kanji, an emoji or decomposed kana, is measured today only as it prints. The shop's databases hold such text, and encoding with substitution, width counting, narrowing and widening all meet it too, as do composing it and listing its stand-ins. A slowdown in any of these on such text would go unnoticed. Please have the benchmarks measure these six operations on that kind of text as well, at the same 10 MB scale. The existing benchmarks should keep their names and input texts, so that earlier figures stay comparable.

The text that holds characters beyond the code page is a static local of BM_Cp932PrintedWithStandIns. Being local, it is out of reach of every other benchmark, so only cp932_printed is ever timed on it. BM_ToCp932, BM_ToNarrow and BM_ToWide read mixed_text(), whose characters the code page all has.

That leaves a real gap, because the library treats the two kinds of text differently. The contract of to_cp932 has a separate mode for a character without a code, cp932_width counts such a character as one byte, and to_narrow first composes a character with its combining mark. These paths probably cost more than a plain table lookup, and no figure shows what they cost.

Two more functions have no measurement of their own on this text. cp932_composed joins a kana and its mark where the code page has the result, and cp932_stand_ins lists the visible characters that print as a stand-in. Both work on visible characters, as cp932_printed does. If the printing figure gets worse, separate figures for these two help to tell whether composition or cluster scanning is the likely place to look.

The first step is to lift the sample out of BM_Cp932PrintedWithStandIns into a function beside mixed_text(), which I call text_beyond_code_page(). It keeps the same two sample lines and the same stopping condition, s.size() < 10'000'000, so the string it returns is byte for byte the one that is measured now. The only difference in building it is a reserve of 10'000'000 + sample.size(). That saves reallocations during setup and has no influence on the content.

I considered adding the awkward characters to mixed_text() instead, since every benchmark would then meet them at once. That would break BM_ToCp932, which calls to_cp932(text) without a mode. The default is Unencodable::Throw, so the first character without a code would raise TextError. It would also change what all the existing figures measured on mixed_text() mean. Two texts and separate benchmarks keep the ordinary case and the awkward case apart.

I also considered parametrising each benchmark over the two texts. The library supports that, but captured arguments become part of the reported name, so BM_ToNarrow would turn into something longer and comparison with earlier output by name would fail. The encoding benchmark would also need a different mode for each text. Plain functions in the present style cost a few more lines and leave the old names alone.

For encoding, the new benchmark passes Unencodable::Substitute explicitly. Take U+20BB7 from the sample, which is four bytes of UTF-8. Calling to_cp932 on it the way BM_ToCp932 does throws, while the substituting call gives the single byte "?". The emoji U+1F338 behaves the same way. Valid UTF-8 is still required in both modes, and the sample satisfies that because it is spelt with ordinary characters and universal character names.

The decomposed kana make a second useful example. For "カ" followed by U+3099, the input is six bytes of UTF-8. cp932_width probably gives 3, two bytes for the kana and one for the mark that has no code. cp932_composed gives "ガ", and to_narrow composes first and then gives "ｶﾞ". At present neither to_narrow nor cp932_width is timed on a sequence like this. With the new benchmarks, each pass meets it twice in every repetition of the sample, once in "カ" and once in "ヘ" with their marks.

cp932_stand_ins has a result of a different shape, a vector of strings with each stand-in once, in order of first appearance. On this text the result should have just two entries, U+20BB7 and U+1F338, because the decomposed kana compose into characters the code page has. The benchmark therefore measures scanning and the check for repeats, not the growth of a long list. That matches shop data where a few odd characters recur, and a short comment on the benchmark says so. DoNotOptimize accepts the vector just as it accepts a string.

I add no counterpart for decoding. from_cp932 reads code-page bytes, and by the time such a text is encoded, its missing characters are already ordinary "?" bytes, so decoding would exercise nothing new. Throughput in the new benchmarks counts the UTF-8 input bytes, the same convention as the existing ones beside them, so an operation's rates on the two texts can be set side by side. The texts do differ in composition, so a gap between the two rates should not be put down to the stand-ins alone.

The new names all end in StandIns, like the existing BM_Cp932PrintedWithStandIns, so one filter on that word selects the whole group, and the header comment explains the convention. One visible effect is that an unanchored filter such as BM_ToNarrow now also matches BM_ToNarrowWithStandIns, and a full run takes longer because it has six more entries. The text is still built once, on first use and before the timed loop, so whichever of these benchmarks runs first pays for it outside its timing.

A benchmark has no assertions, so the check is to run every registered entry and see that none ends in an exception. It is also worth confirming that the existing names still appear exactly as before, and that the bytes processed per iteration in BM_Cp932PrintedWithStandIns equal text_beyond_code_page().size(), which is at least 10'000'000. If someone later wants to pin down the sample itself, a unit test could assert that strict encoding of it throws TextError and that cp932_stand_ins returns two entries. That belongs with the library's tests and not among the benchmarks.

@@ -1,6 +1,7 @@
 // Throughput of the code-page-932 and width conversions, and of the text as
 // it prints, on 10 MB of the mixed text a shop stores: kanji, kana,
-// half-width katakana, ASCII, digits.
+// half-width katakana, ASCII, digits. The benchmarks whose names end in
+// StandIns run on 10 MB of text that has characters beyond the code page too.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,22 @@
     return text;
 }
 
+// Text with characters beyond the code page: a JIS X 0213 kanji, an emoji, and kana followed by a
+// combining voiced mark, U+3099. Built once on first use, like mixed_text, and shared by the
+// benchmarks whose names end in StandIns.
+const std::string& text_beyond_code_page() {
+    static const std::string text = [] {
+        const std::string sample =
+            "お届け先：東京都葛飾区青戸１－２－３　\U00020BB7田花子様\U0001F338 TEL 03-1234-5678\n"
+            "ｺﾞｼﾞﾀｸ ﾌﾗﾜｰｱﾚﾝｼﾞﾒﾝﾄ カ\u3099ーヘ\u3099ラ 5,500円 消費税 550円\n";
+        std::string s;
+        s.reserve(10'000'000 + sample.size());
+        while (s.size() < 10'000'000) s += sample;
+        return s;
+    }();
+    return text;
+}
+
 void BM_ToCp932(benchmark::State& state) {
     const std::string& text = mixed_text();
     // DoNotOptimize keeps the result live, so the conversion is not optimised away.
@@ -38,6 +55,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ToCp932)->Unit(benchmark::kMillisecond);
+
+void BM_ToCp932WithStandIns(benchmark::State& state) {
+    const std::string& text = text_beyond_code_page();
+    // The default mode would throw at the first character the code page lacks.
+    for (auto _ : state) benchmark::DoNotOptimize(to_cp932(text, Unencodable::Substitute));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ToCp932WithStandIns)->Unit(benchmark::kMillisecond);
 
 void BM_FromCp932(benchmark::State& state) {
     // Encoding is done once, before the loop, so only decoding is timed. Throughput counts the
@@ -64,6 +89,13 @@
 }
 BENCHMARK(BM_Cp932Width)->Unit(benchmark::kMillisecond);
 
+void BM_Cp932WidthWithStandIns(benchmark::State& state) {
+    const std::string& text = text_beyond_code_page();
+    for (auto _ : state) benchmark::DoNotOptimize(cp932_width(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Cp932WidthWithStandIns)->Unit(benchmark::kMillisecond);
+
 void BM_ToNarrow(benchmark::State& state) {
     const std::string& text = mixed_text();
     for (auto _ : state) benchmark::DoNotOptimize(to_narrow(text));
@@ -71,12 +103,27 @@
 }
 BENCHMARK(BM_ToNarrow)->Unit(benchmark::kMillisecond);
 
+void BM_ToNarrowWithStandIns(benchmark::State& state) {
+    const std::string& text = text_beyond_code_page();
+    // The decomposed kana are composed before they are narrowed.
+    for (auto _ : state) benchmark::DoNotOptimize(to_narrow(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ToNarrowWithStandIns)->Unit(benchmark::kMillisecond);
+
 void BM_ToWide(benchmark::State& state) {
     const std::string& text = mixed_text();
     for (auto _ : state) benchmark::DoNotOptimize(to_wide(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ToWide)->Unit(benchmark::kMillisecond);
+
+void BM_ToWideWithStandIns(benchmark::State& state) {
+    const std::string& text = text_beyond_code_page();
+    for (auto _ : state) benchmark::DoNotOptimize(to_wide(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ToWideWithStandIns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -91,21 +138,26 @@
 BENCHMARK(BM_Cp932Printed)->Unit(benchmark::kMillisecond);
 
 void BM_Cp932PrintedWithStandIns(benchmark::State& state) {
-    // Unlike mixed_text, this text is built without a reserve, on the first run of this benchmark.
-    // It includes a character beyond the basic plane, an emoji, and kana followed by a combining
-    // voiced mark, U+3099.
-    static const std::string text = [] {
-        const std::string sample =
-            "お届け先：東京都葛飾区青戸１－２－３　\U00020BB7田花子様\U0001F338 TEL 03-1234-5678\n"
-            "ｺﾞｼﾞﾀｸ ﾌﾗﾜｰｱﾚﾝｼﾞﾒﾝﾄ カ\u3099ーヘ\u3099ラ 5,500円 消費税 550円\n";
-        std::string s;
-        while (s.size() < 10'000'000) s += sample;
-        return s;
-    }();
+    const std::string& text = text_beyond_code_page();
     for (auto _ : state) benchmark::DoNotOptimize(cp932_printed(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Cp932PrintedWithStandIns)->Unit(benchmark::kMillisecond);
 
+void BM_Cp932ComposedWithStandIns(benchmark::State& state) {
+    const std::string& text = text_beyond_code_page();
+    for (auto _ : state) benchmark::DoNotOptimize(cp932_composed(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Cp932ComposedWithStandIns)->Unit(benchmark::kMillisecond);
+
+void BM_Cp932StandIns(benchmark::State& state) {
+    const std::string& text = text_beyond_code_page();
+    // The same few characters recur throughout the text, so the list found stays short.
+    for (auto _ : state) benchmark::DoNotOptimize(cp932_stand_ins(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Cp932StandIns)->Unit(benchmark::kMillisecond);
+
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
